The catalogue tests compare the generated classes with their descriptions only in part. Ids are checked against the class constants for req_equip_strengthen alone, and records are compared only by minimum size, so a field described with the wrong name or with another type of equal size goes unnoticed. Creating a message from a known key is not checked for every class either. I want every message class and every record compared with its description, field by field. I also want every catalogued message created, built while empty and decoded again, so that a mismatch is reported by class name.

The weakness is in how narrowly the tests connect the catalogue with the classes it describes. In `LooksUpByKeyAndName`, the loop confirms that each entry is found by its own key and name, but that compares the table with itself. The only link to a class is the pair of checks on `req_equip_strengthen::kMainId` and `req_equip_strengthen::kSubId`, with the values 20 and 3.

The record test has a similar limit. It expands `NetRecords.def` once per record and compares `net::minWireSize(name::kInfo)` with `name::minWireSize()`, while `QEL_FIELD` and `QEL_END` expand to nothing. A sum of byte counts is all it sees, so field names, field order and most type differences cannot influence the outcome.

`obj_bag_keyValue` shows what that costs. Its minimum is 8 bytes: an index of 4 bytes and a length word of 4 bytes for an empty text. If `kInfo` described the index as `Float` instead of `Int32`, the table side would still add up to 4 + 4 = 8, the class side would also give 8, and the present check would pass. Once the fields are compared one at a time, `Float` against `Int32` fails at the first field, and the message names the record and the field.

This matters because both ends of the protocol rest on these descriptions. I know that the test server has a catalogue-driven reader and writer, while the client's classes encode their own members. If a description disagrees with its class, the two ends disagree about the bytes, and the symptom would probably appear in some handler test far from its cause.

For the expected side I want the type of the real member, not a second handwritten list. `net::fieldInfo<T>` already turns a C++ type into its wire kind, record and text-list form, and `decltype(Class::field)` gives the type the class actually declares. Using `decltype` also means the tests don't have to bring the short type names of the tables into scope. Each class therefore yields a list of `FieldInfo` values in wire order, which one helper, `expectSameFields`, compares with the description.

That helper serves messages and records alike, since both descriptions are a pointer to `FieldInfo` and a count. It asserts the count first, because a shorter description would otherwise be read past its end. The record of a field is compared by address. That is sound because `Wire<T>::record()` returns the address of the record class's own `kInfo`, so two descriptions of the same record must point at the same object.

For messages I expand `MessageCatalogue.def` in the test, in the way the message headers already do. Plain fields are expected with the secret mark off and `QEL_SECRET` fields with it on. `expectEntryOf` then finds the entry by class name, compares `kMainId` and `kSubId` with it, checks that a default-constructed object has the entry's key, and compares the fields. For `req_equip_strengthen` the key is 20 * 65536 + 3 = 1310723. I also count the expansions and expect 197, so an empty expansion cannot pass silently.

This comparison has a limit that I want to state in the tests. The classes come from the same list that the table is probably built from, so a wrong number in the list would appear on both sides and still agree. What the comparison does catch is a fault in one of the expansions. For that reason the literal 20 and 3 stay where they are, and their comment should explain why the wider comparison doesn't replace them.

An alternative would be to write out the ids and fields of every class as literals. That would catch errors in the list itself, but it would amount to a second catalogue that has to be maintained by hand, and people would tend to update it by copying. One literal sample together with a mechanical comparison of everything else is the better balance here.

The factory needs its own test. For now the only `createMessage` check near the lookups is the null result for an unknown key. I want each catalogued key to give an object whose `PacketName`, main id and sub id match its entry. In the test that walks all entries I also check that `create` is set. `createMessage` probably calls that pointer directly, so the separate check reports a missing factory by name, where a call could end the whole run.

A created message is empty, which makes its wire size predictable from the description. After `build` I read three integers, expecting 0 for the reserved word and then the main and sub ids. What remains in `length()` must equal the sum of `net::minWireSize` over the described fields. A body with one string field, for example, must leave 4 bytes, the length word of the empty text. This ties the encoder of each class to its description with no knowledge of particular classes.

The same bytes then go through `readReceivedFrame`, whose payload starts with the reserved word and both ids, exactly what `build` writes. That function decodes only the keys its caller accepts, and a null predicate accepts none, so I pass a predicate that accepts every key. Without it, requests and any answers the client ignores would come back as no message. I take the size from `writePosition()` before reading the header; reading moves only the read position, so `base()` still points at the start of the payload.

After decoding I expect an empty error text, the same key and the same debug text as the message that was built. With empty values the debug text says little about field contents, so I don't present this as a full round trip of data. It does show that the decoder of each class consumes what its encoder writes, in the smallest form a body can have. Filled bodies would need sample values for each type, which is a separate subject.

The record test should take a name that fits its wider job, because it no longer concerns minimum sizes alone. The size comparison stays exactly as strict, and its comment keeps the reason for it: list counts are bounded by those sizes on both ends. Inside the macros I name the parameter `cls` rather than `name`, since a parameter called `name` would also replace the member in `kInfo.name`. Nothing outside the tests changes, and any failed comparison of a class with its description carries the class name, or the class and field name, so it leads straight to the faulty description.

@@ -1,13 +1,19 @@
 // The shape of the catalogue as the protocol defines it: 197 classes in 22 groups with unique keys
 // and names, 96 requests, 96 answers and 5 notices (which 73 the client decodes is the registry's,
 // see the handler tests), answers right after their requests, the result code first, and lookups
-// by key and name.
+// by key and name. Every message and record class agrees with its description field by field, and
+// every message the catalogue creates builds an empty body that decodes again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "Net/ByteArray.h"
+#include "Net/INetPacket.h"
 #include "Net/MessageCatalogue.h"
 #include "Net/Messages.h"
 #include "Net/NetRecords.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+using net::FieldInfo;
 using net::MessageInfo;
 using net::MessageKind;
 
@@ -26,6 +33,45 @@
 // 0. Some numbers in the range have no group, which does no harm because the ids passed in come
 // from the catalogue.
 bool pairedGroup(int mainId) { return mainId == 5 || (mainId >= 11 && mainId <= 32); }
+
+// Compares a description with the members of its class, both in wire order. `members` is made from
+// the types the class declares, so a wrong kind shows even when it takes as many bytes.
+void expectSameFields(const std::string& owner, const FieldInfo* fields, int fieldCount,
+                      const std::vector<FieldInfo>& members) {
+    // Has to stop here, as the loop would otherwise read past the end of a shorter description.
+    ASSERT_EQ(fieldCount, static_cast<int>(members.size())) << owner;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string where = owner + "." + members[i].name;
+        EXPECT_STREQ(fields[i].name, members[i].name) << where;
+        EXPECT_EQ(fields[i].type, members[i].type) << where;
+        // Compares addresses: every description points at the record class's own kInfo.
+        EXPECT_EQ(fields[i].record, members[i].record) << where;
+        EXPECT_EQ(fields[i].secret, members[i].secret) << where;
+        EXPECT_EQ(fields[i].textList, members[i].textList) << where;
+    }
+}
+
+// Compares the catalogue entry of one message class with the class: its constants, the ids of a
+// new object and its members.
+template <class Packet>
+void expectEntryOf(const std::string& name, const std::vector<FieldInfo>& members) {
+    const MessageInfo* info = net::findMessageByName(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(Packet::kMainId, info->mainId) << name;
+    EXPECT_EQ(Packet::kSubId, info->subId) << name;
+    EXPECT_EQ(Packet().key(), info->key) << name;
+    expectSameFields(name, info->fields, info->fieldCount, members);
+}
+
+// The bytes a body takes with every text and list empty, as its description gives them.
+int emptyBodySize(const MessageInfo& info) {
+    int size = 0;
+    for (int i = 0; i < info.fieldCount; ++i) size += net::minWireSize(info.fields[i]);
+    return size;
+}
+
+// Lets requests through as well, which the client itself has no reason to decode.
+bool decodesEveryKey(std::int32_t) { return true; }
 
 TEST(Catalogue, HasEveryClassOnceWithItsKindAndDirection) {
     const auto catalogue = net::messageCatalogue();
@@ -65,6 +111,8 @@
                                          : info.kind == MessageKind::Request ? net::Direction::ToServer
                                                                              : net::Direction::ToClient;
         EXPECT_EQ(info.direction, direction) << name;
+        // Checked apart from any call, so a missing factory is reported by name.
+        EXPECT_TRUE(info.create != nullptr) << name;
     }
     // A set drops repeats, so reaching the full 197 proves that no key or name occurs twice.
     EXPECT_EQ(keys.size(), 197u);
@@ -172,26 +220,78 @@
         EXPECT_EQ(net::findMessageByName(info.name), &info);
     }
     // The class constants must match the table: the answer found above at sub id 4 belongs to this
-    // request at 3.
+    // request at 3. The test over every class takes both of its sides from the catalogue list, so
+    // it can't replace these plain numbers.
     EXPECT_EQ(req_equip_strengthen::kMainId, 20);
     EXPECT_EQ(req_equip_strengthen::kSubId, 3);
 }
 
 // The test server bounds list counts by the fewest bytes it reads off the record table at run
-// time; the client by the sum its record classes compute at compile time. Both must agree.
-TEST(Catalogue, RecordMinimumSizesAgreeBetweenTheTableAndTheClasses) {
+// time; the client by the sum its record classes compute at compile time. Both must agree, and so
+// must the fields themselves, as different kinds can take the same number of bytes.
+TEST(Catalogue, RecordsAgreeBetweenTheTableAndTheClasses) {
 // The included list expands this once per record, so a record added there is compared without a
 // change here. For obj_bag_keyValue the minimum is 8 bytes, an index and the length word of an
-// empty text.
-#define QEL_RECORD(name) EXPECT_EQ(net::minWireSize(name::kInfo), name::minWireSize()) << #name;
-// Fields and record ends expand to nothing, as the comparison needs just the record's name.
-#define QEL_FIELD(type, field)
-#define QEL_END()
+// empty text. The parameter isn't called name, or it would replace the member of kInfo too.
+#define QEL_RECORD(cls)                                                   \
+    EXPECT_EQ(net::minWireSize(cls::kInfo), cls::minWireSize()) << #cls;  \
+    EXPECT_STREQ(cls::kInfo.name, #cls);                                  \
+    {                                                                     \
+        using Class = cls;                                                \
+        expectSameFields(#cls, Class::kInfo.fields, Class::kInfo.fieldCount, {
+// Each field adds one element to the list of members, and the record's end closes the call.
+#define QEL_FIELD(type, field) net::fieldInfo<decltype(Class::field)>(#field, false),
+#define QEL_END() }); }
 #include "Net/NetRecords.def"
 #undef QEL_RECORD
 #undef QEL_FIELD
 #undef QEL_END
 }
 
+// The same comparison for the messages, whose list also marks the secret fields.
+TEST(Catalogue, MessagesAgreeBetweenTheTableAndTheClasses) {
+    int classes = 0;
+#define QEL_MESSAGE(cls, main, sub, direction) \
+    ++classes;                                 \
+    {                                          \
+        using Class = cls;                     \
+        expectEntryOf<Class>(#cls, {
+#define QEL_FIELD(type, field) net::fieldInfo<decltype(Class::field)>(#field, false),
+#define QEL_SECRET(type, field) net::fieldInfo<decltype(Class::field)>(#field, true),
+#define QEL_END() }); }
+#include "Net/MessageCatalogue.def"
+#undef QEL_MESSAGE
+#undef QEL_FIELD
+#undef QEL_SECRET
+#undef QEL_END
+    EXPECT_EQ(classes, 197);
+}
+
+TEST(Catalogue, CreatesEveryMessageEmptyAndReadsItBack) {
+    for (const MessageInfo& info : net::messageCatalogue()) {
+        const std::unique_ptr<INetPacket> message = net::createMessage(info.key);
+        ASSERT_NE(message, nullptr) << info.name;
+        EXPECT_STREQ(message->PacketName(), info.name);
+        EXPECT_EQ(message->mainId(), info.mainId) << info.name;
+        EXPECT_EQ(message->subId(), info.subId) << info.name;
+
+        ByteArray out;
+        message->build(out);
+        const std::size_t size = static_cast<std::size_t>(out.writePosition());
+        // The header comes first: the reserved word and both ids. What is left is the body.
+        EXPECT_EQ(out.read_int(), 0) << info.name;
+        EXPECT_EQ(out.read_int(), info.mainId) << info.name;
+        EXPECT_EQ(out.read_int(), info.subId) << info.name;
+        EXPECT_EQ(out.length(), emptyBodySize(info)) << info.name;
+
+        // Reading the header moved just the read position, so base() is still the payload's start.
+        const net::ReceivedFrame frame = net::readReceivedFrame(out.base(), size, decodesEveryKey);
+        EXPECT_EQ(frame.decodeError, "") << info.name;
+        ASSERT_TRUE(frame.decoded()) << info.name;
+        EXPECT_EQ(frame.message->key(), info.key) << info.name;
+        EXPECT_EQ(frame.message->tostring(), message->tostring()) << info.name;
+    }
+}
+
 }  // namespace
 
